On the server activity screen the list jumps back to its top whenever its data is refreshed. A list reply, a change event or a successful claim is enough, so a player who has scrolled down to claim several rewards loses their place after each one and has to scroll down again. Please keep the list where the player left it when the data is refreshed, even if a claimed row above the view disappears. A list standing at its top should stay there. Entering the screen or touching a tab, including the current one, should still show the top.

The cause sits at the end of refresh. After m_table->reloadData() it calls setContentOffset with minContainerOffset(), and its own comment says that this brings the top of the list into view. The comment at the head of the file says that list replies, change events and successful claims all lead back to refresh. So the jump is not tied to anything the player does with the list.

That unconditional jump makes sense for a tab touch, because another type's activities have just replaced the old ones and an old scroll position means nothing there. For the other ways into refresh it is a nuisance. The player is still reading the same list, perhaps with one row fewer, and a claim is exactly the moment when they want to go on to the next row.

The simplest remedy is to drop the setContentOffset call and trust reloadData, whose header comment says that the offset is kept within the new limits. That is not good enough. The offset is the container's position, and indexes rise from the bottom, so the same offset keeps the distance from the end of the list and not from its top. If a row below the view goes away, everything in view would shift by one row.

Keeping the distance from the top instead fixes that case but breaks the opposite one. A player can touch a reward and scroll on before the reply arrives. The claimed row then vanishes above the view, and a fixed distance moves the visible rows up by one row height. I therefore want to hold on to an activity: the first one in view, together with the distance from the top of the list to the lower edge of its row.

Before m_acts is emptied, notePlace records that distance, the activity's id and how far the list is scrolled down. After reloadData, restorePlace looks for the same id, corrects the scrolled distance by however much the row's lower edge has moved, and sets the offset. I compare ids and not pointers, because a list reply may well build new OSAActData objects, and the old ones may be gone once the array is emptied.

Take row heights of 100 with 15 more on the first row, eight activities and a view 400 high. The content is 815 high and the top is at offset -415. The player claims row 0 and then scrolls down by 250, to offset -165. The lower edges of the rows lie at 115, 215, 315 and so on, so the first activity in view is row 2 with its edge at 315. When row 0 disappears, the content is 715 high and the top is at -315.

The present lines set the offset to -315, so the player is back at the top. With the new lines the held activity is now row 1 with its edge at 215, which is 100 less than before. The scrolled distance becomes 150 and the offset is -165. The edge was 65 below the top of the view before the refresh (315 minus 250) and is 65 below it afterwards (215 minus 150), so the row does not move on the screen.

The end of the list needs a limit. In the same example, a player at the very end is scrolled down by 415, at offset 0. If the last row is claimed, the held activity keeps its place, but only 315 points of scrolling remain. restorePlace cuts the distance to that, which gives offset 0 again, the new end of the list. For a list shorter than the view, minContainerOffset() has a positive y, so the allowed distance is 0 and the list stays at its top.

If the held activity is itself the one that disappears, no id matches and the plain scrolled distance applies. The row below then moves into its place, which is what a player who works down the list expects. If the data puts activities in another order when their state changes, which I still have to check, the view follows the held activity to its new row.

A list at its top is treated separately. With less than one point of scrolling, notePlace holds no activity and reports a distance of 0. Otherwise a row that arrives above the first one would push the view away from the top. This also matters to an existing screen test that calls refresh and then asks the table for the cell of getRow(0). That cell has to be on view, and it still is, provided that the list has not been scrolled beforehand.

There is also nothing to hold when the table is hidden or m_acts is empty. A hidden table may not have been reloaded for the current array, so its cells and m_acts can disagree, and row positions taken from it would be wrong. In both cases notePlace returns an empty place, and a list that appears after such a state starts at its top. Otherwise the table and the array still agree, because the place is noted before removeAllObjects().

Entering the screen and touching a tab need the top explicitly now. Both call refresh and then showListTop. When the type changes, refresh may first place the new list by the old distance, but showListTop corrects that within the same call, before a frame is drawn. Touching the current tab still scrolls to the top, and the comment there has to say so in the new terms. showListTop leaves a hidden table alone, since scrolling it could ask for rows that m_acts no longer has.

I considered giving refresh a parameter, or keeping a flag in the layer that says whether to scroll. Either would have to be declared in the header, and a flag is easily left set by a path that returns early. Keeping the place by default and asking for the top in two places needs neither. The helpers can stay in the anonymous namespace, because getRow, getRowNum, getShownActs and getTableView are public and const. The only new include is <algorithm>, for std::min and std::max.

A test should scroll a long list, remove an activity above the view, call refresh and check that the first activity in view is at the same height as before. Further cases are the last row removed while the list is at its end, a new first row while the list is at its top, and the held activity removed. It should also check that a touch on the current tab and a new onEnter both bring the offset back to minContainerOffset(), since refresh alone no longer does that for a scrolled list.

@@ -4,9 +4,12 @@
  * into an own array from which the table callbacks build their rows. List replies, change events
  * and successful claims all lead back to refresh. A claim starts with a touch on a cell; its reply
  * is kept, because the reward dialog may have to wait until a card dialog has closed.
+ * A refresh leaves the list where the player has scrolled it; entering the screen and touching a
+ * tab show its top.
  */
 #include "screens/hub/ServerActLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +59,70 @@
   if (!w) return;
   w->setVisible(on);
   w->setEnabled(on);
+}
+
+// Where the player has scrolled the list to. All distances are measured down from the list's top.
+// The default value stands for the top itself.
+struct ListPlace {
+  float down = 0;  // how far the list is scrolled
+  // The first activity in view and the lower edge of its row.
+  bool hasAct = false;
+  int actId = 0;
+  float rowBottom = 0;
+};
+
+// The distance from the top of the list to the lower edge of a row. getRow turns a row into its
+// table index just as it turns an index into its row.
+float rowBottomFromTop(const ServerActLayer& layer, int row) {
+  TableView* table = layer.getTableView();
+  return table->getContentSize().height - table->offsetFromIndex(static_cast<unsigned int>(layer.getRow(row))).y;
+}
+
+// Must run while the table and the shown activities still agree, so before the array is refilled.
+// A hidden table may hold older rows and has no place worth keeping.
+ListPlace notePlace(const ServerActLayer& layer) {
+  ListPlace place;
+  TableView* table = layer.getTableView();
+  if (!table || !table->isVisible() || layer.getRowNum() == 0) return place;
+  // The lowest offset shows the top, and scrolling down raises it.
+  float down = table->getContainer()->getPositionY() - table->minContainerOffset().y;
+  // At the top no activity is held, so that a new first row comes into view.
+  if (down < 1) return place;
+  place.down = down;
+  for (int row = 0; row < layer.getRowNum(); ++row) {
+    float bottom = rowBottomFromTop(layer, row);
+    if (bottom <= down) continue;
+    if (auto* act = dynamic_cast<OSAActData*>(layer.getShownActs()->objectAtIndex(row))) {
+      place.hasAct = true;
+      place.actId = act->getActId();
+      place.rowBottom = bottom;
+    }
+    break;
+  }
+  return place;
+}
+
+// Runs after reloadData, because the offsets depend on the new content height. The held activity
+// returns to its former height on the screen; if it is gone, the scrolled distance alone counts.
+void restorePlace(const ServerActLayer& layer, const ListPlace& place) {
+  float down = place.down;
+  for (int row = 0; place.hasAct && row < layer.getRowNum(); ++row) {
+    auto* act = dynamic_cast<OSAActData*>(layer.getShownActs()->objectAtIndex(row));
+    if (!act || act->getActId() != place.actId) continue;
+    down += rowBottomFromTop(layer, row) - place.rowBottom;
+    break;
+  }
+  TableView* table = layer.getTableView();
+  Vec2 offset = table->minContainerOffset();
+  // Offset 0 shows the end of the list. A list shorter than the view cannot be scrolled at all.
+  float end = std::max(0.0f, -offset.y);
+  offset.y += std::min(std::max(down, 0.0f), end);
+  table->setContentOffset(offset);
+}
+
+// A hidden table is left alone: scrolling it could ask for rows that no longer exist.
+void showListTop(TableView* table) {
+  if (table && table->isVisible()) table->setContentOffset(table->minContainerOffset());
 }
 
 }  // namespace
@@ -157,6 +224,8 @@
   BaseLayer::onEnter();
   NetManager::getInstance()->requestOpenServerActList();
   refresh();
+  // The place from an earlier visit is not kept.
+  showListTop(m_table);
 }
 
 void ServerActLayer::addNotificationListener() {
@@ -206,6 +275,7 @@
     m_selected->setPosition(Vec2(tab->getSize().width / 2, tab->getSize().height / 2));
     tab->addChild(m_selected, -1);
   }
+  const ListPlace place = notePlace(*this);
   m_acts->removeAllObjects();
   if (Array* shown = acts()->getDataByType(m_type)) m_acts->addObjectsFromArray(shown);
   // While the data is only initialized, an empty list does not mean that all is done, so the
@@ -224,9 +294,9 @@
   if (!waiting && !any && m_finishLabel) m_finishLabel->setText(loc()->getDataByKey("ServerAct_AllFinish"));
   if (!waiting && any && m_table) {
     m_table->reloadData();
-    // After reloadData, because the offset depends on the new content height. It brings the top of
-    // the list into view, where getRow puts the first activity.
-    m_table->setContentOffset(m_table->minContainerOffset());
+    // A list that was hidden, empty or at its top shows its top, where getRow puts the first
+    // activity.
+    restorePlace(*this, place);
   }
   for (int t = 1; t <= kTypes; ++t) {
     UIUtil::refreshRedPointNotice(m_notices[t - 1], m_noticeLabels[t - 1], acts()->getCompleteDataNumByType(t));
@@ -345,11 +415,14 @@
   SoundManager::getInstance()->playButtonTouchEffect();
   auto* button = dynamic_cast<ui::Widget*>(sender);
   // The range check protects refresh, which uses the type as an array index. Touching the current
-  // tab keeps the type but still refreshes, which also scrolls the list back to its top.
+  // tab keeps the type but still refreshes.
   if (button && button->getTag() != m_type && button->getTag() >= 1 && button->getTag() <= kTypes) {
     m_type = button->getTag();
   }
   refresh();
+  // refresh keeps the scrolled place, which means nothing in another type's list. On the current
+  // tab the touch serves as a way back to the top.
+  showListTop(m_table);
 }
 
 void ServerActLayer::onExitTouched(Ref*, ui::TouchEventType event) {
